selectParts understands four requests: owner, group, DACL and the whole SACL. Windows also defines bits that ask for a single kind of SACL entry: LABEL_SECURITY_INFORMATION (0x10), and those for resource attributes (0x20), scoped policy (0x40), process trust label (0x80) and access filter (0x100). Today a request with such a bit but without the SACL bit returns no SACL, even when the descriptor holds a matching entry. Such a request should return the matching entries in their order, without the SACL's control bits, and no SACL if none match. Whole-SACL requests must stay as they are.

selectParts starts from a full copy of the descriptor and removes what the information bits do not ask for. For the SACL it tests one bit, SECINFO_SACL. When that bit is clear, it sets saclPresent to false, resets sacl and clears the four SACL control bits. No other bit of information has any influence on the SACL, so a caller who sets only LABEL_SECURITY_INFORMATION, which is 0x10, is treated like one who does not want the SACL at all.

That matters because Windows keeps several different things in the SACL. Audit entries are one kind, but the mandatory label, resource attributes, the scoped policy id, the process trust label and the access filter are ACEs in the same list, with types 0x11 to 0x15. Each has its own security information bit, from 0x10 to 0x100, precisely so that a program can read one kind without asking for the audit entries. Here the answer to such a request looks the same as the answer for a descriptor that has no label.

The file is already able to carry these ACEs. They are above ACE_SYSTEM_ALARM, so isMaskType is false for them and their body stays as raw bytes in extra. Selection therefore needs only ace.type, not the body. I leave isMaskType alone: widening it would turn the label's mask and SID into fields, but it would also change what a parse returns for those types, and the selection does not need it.

I put the pairs of request bit and ACE type in one small table, kSaclSelectors, with named constants beside it. The alternative is a chain of five conditions in selectParts, each with its own loop or its own case, which is easier to get wrong and harder to extend. The constants go in the unnamed namespace because only the selection uses them. Callers pass the platform's numeric bits through information, so they need no new name from us.

The lookup, asksForAceType, finds the table row whose type matches the ACE and tests that row's bit. An ACE type outside the table, such as an audit entry with type 2, gets false whatever bits are set. That is the right answer, because an audit entry is available only through SECINFO_SACL. Bits of information that appear neither in the table nor among the four parts continue to have no effect on the SACL.

The actual cut is trimSacl, which erases the ACEs that were not asked for and keeps the others in their original relative order. Since selectParts works on its own copy, erasing in place is safe and the caller's descriptor is untouched. std::erase_if on a vector needs C++20, and the header already relies on that version with its defaulted comparison operators, so this brings in no new language requirement.

The important edge case is a SACL in which nothing matches. Leaving it present with an empty list would tell the caller that there is a SACL and that it has no entries, which is a claim about the whole list that a partial request cannot support. It would also change the answer to a plain owner request, where today the SACL is gone. So trimSacl falls through to clearing saclPresent and sacl when the list ends up empty. With no selector bit set, every ACE is erased and the result is exactly today's.

A null SACL is the other case: saclPresent is true but sacl holds no value. There are no entries to match, so a partial request treats it as no SACL, as now. I also test saclPresent together with sacl, so that a value somebody built with a list but without the flag does not gain a SACL through selection. The remaining flag and list therefore agree after every partial request.

The SACL control bits need a decision too. SE_SACL_PROTECTED, SE_SACL_DEFAULTED and the two auto-inherit bits describe the list as a whole, while the result of a partial request is only an extract from it. I keep clearing them whenever SECINFO_SACL is absent, which also means that the existing mask expression stays as it is. Only the presence flag tells the caller that entries were found. The comment in selectParts should say this, because otherwise the next reader may take the cleared bits for an oversight.

Take a descriptor whose SACL holds an audit ACE of type 2 followed by a label ACE of type 0x11, with SE_SACL_PROTECTED set. With information equal to 0x10, the present lines give saclPresent false, an empty sacl and no protected bit. The new lines erase the audit ACE, keep the label ACE with its flags and extra, and give saclPresent true, still without the protected bit. With 0x20 the type 0x11 entry does not match either, so both versions return no SACL.

If information is 0x18, SECINFO_SACL is set and the whole block is skipped, so both ACEs and the protected bit come back, just as they do today. The label bit adds nothing, because the full list already includes the label. The callers in file_security.cpp hand their information value straight to selectParts with a descriptor made by describePosixSecurity. Such a descriptor probably has no SACL, in which case their results do not change, though I still have to check that.

Tests should pin down the mixed SACL above for 0x10, 0x20, 0x18 and SECINFO_OWNER alone, comparing whole SecurityDescriptor values so that control bits count as well. One more case should combine two selector bits, for example 0x30 with a resource attribute ACE placed before the label, to show that the order of the list wins over the order of the table. A null SACL asked for with 0x10 should come back as absent. Finally, the original descriptor should still equal itself as it was before the call.

@@ -4,7 +4,8 @@
  * SIDs and ACLs, checking each against the end of whatever encloses it. Building runs the other
  * way: a zeroed header comes first, then each part is appended and its offset patched in. The
  * present flags and the optional ACLs together carry the difference between no ACL and a null one,
- * so code that changes one must mind the other.
+ * so code that changes one must mind the other. Selecting parts can also cut the SACL down to
+ * single ACE types; a SACL cut that way is either non-empty or gone.
  */
 #include "host/security_descriptor.h"
 
@@ -14,6 +15,38 @@
 
 namespace host {
 namespace {
+
+// Security information bits that each ask for one ACE type out of the SACL. The values are those
+// of Windows, like the SECINFO_* bits of the four parts.
+enum : uint32_t {
+  SECINFO_LABEL = 0x10,
+  SECINFO_ATTRIBUTE = 0x20,
+  SECINFO_SCOPE = 0x40,
+  SECINFO_PROCESS_TRUST_LABEL = 0x80,
+  SECINFO_ACCESS_FILTER = 0x100,
+};
+
+// The ACE types those bits stand for.
+enum : uint8_t {
+  ACE_SYSTEM_MANDATORY_LABEL = 0x11,
+  ACE_SYSTEM_RESOURCE_ATTRIBUTE = 0x12,
+  ACE_SYSTEM_SCOPED_POLICY_ID = 0x13,
+  ACE_SYSTEM_PROCESS_TRUST_LABEL = 0x14,
+  ACE_SYSTEM_ACCESS_FILTER = 0x15,
+};
+
+struct SaclSelector {
+  uint32_t information;
+  uint8_t aceType;
+};
+
+constexpr SaclSelector kSaclSelectors[] = {
+    {SECINFO_LABEL, ACE_SYSTEM_MANDATORY_LABEL},
+    {SECINFO_ATTRIBUTE, ACE_SYSTEM_RESOURCE_ATTRIBUTE},
+    {SECINFO_SCOPE, ACE_SYSTEM_SCOPED_POLICY_ID},
+    {SECINFO_PROCESS_TRUST_LABEL, ACE_SYSTEM_PROCESS_TRUST_LABEL},
+    {SECINFO_ACCESS_FILTER, ACE_SYSTEM_ACCESS_FILTER},
+};
 
 const unsigned char* at(const void* bytes, size_t offset) {
   return static_cast<const unsigned char*>(bytes) + offset;
@@ -42,6 +75,15 @@
 // Types up to this one are handled as a mask followed by a SID. Others keep everything after their
 // header as raw bytes in extra, so they survive a parse and rebuild.
 bool isMaskType(uint8_t type) { return type <= ACE_SYSTEM_ALARM; }
+
+// Whether information asks for this ACE type by a bit of its own. Types without such a bit, audit
+// ACEs among them, come only with the whole SACL.
+bool asksForAceType(uint32_t information, uint8_t type) {
+  for (const SaclSelector& selector : kSaclSelectors) {
+    if (selector.aceType == type) return (information & selector.information) != 0;
+  }
+  return false;
+}
 
 // The ACL at offset, which must end by size. Its length into *length.
 bool parseAcl(const void* bytes, size_t offset, size_t size, Acl* acl, size_t* length) {
@@ -140,6 +182,19 @@
   return true;
 }
 
+// Cuts the SACL down to the ACEs that information asks for by type, in their order. When none is
+// left the SACL goes altogether: an empty one would claim that the object's whole SACL is empty.
+void trimSacl(SecurityDescriptor* sd, uint32_t information) {
+  if (sd->saclPresent && sd->sacl) {
+    std::erase_if(sd->sacl->aces, [information](const Ace& ace) {
+      return !asksForAceType(information, ace.type);
+    });
+    if (!sd->sacl->aces.empty()) return;
+  }
+  sd->saclPresent = false;
+  sd->sacl.reset();
+}
+
 Sid makeSid(uint64_t authority, std::initializer_list<uint32_t> subs) {
   Sid sid;
   sid.authority = authority;
@@ -247,10 +302,13 @@
 }
 
 // Works by removal from a full copy, so control bits tied to none of the four parts remain, even
-// when information is 0.
+// when information is 0. Without SECINFO_SACL, the bits in kSaclSelectors still bring the SACL's
+// ACEs of their types: 0x10 gives the mandatory label alone.
 SecurityDescriptor selectParts(const SecurityDescriptor& sd, uint32_t information) {
   // The control bits of a part go with it; the resource-manager bits
   // (which this client gives the Linux set-id bits) go with the DACL.
+  // Those of the SACL describe the whole list, so a SACL cut down to
+  // some ACE types comes without them.
   SecurityDescriptor part = sd;
   if (!(information & SECINFO_OWNER)) {
     part.owner.reset();
@@ -269,8 +327,7 @@
     part.rmControl = 0;
   }
   if (!(information & SECINFO_SACL)) {
-    part.saclPresent = false;
-    part.sacl.reset();
+    trimSacl(&part, information);
     part.control &= static_cast<uint16_t>(~(SE_SACL_DEFAULTED | SE_SACL_AUTO_INHERIT_REQ |
                                             SE_SACL_AUTO_INHERITED | SE_SACL_PROTECTED));
   }
